The Downloads setting in `user-dirs.dirs` is recognised only in one exact spelling. `XDG_DOWNLOAD_DIR="${HOME}/Files"` is ignored although it means the same as `$HOME/Files`, and so is a line with spaces or tabs around the equals sign. In both cases we silently fall back to `~/Downloads`, so we watch the wrong folder and received files land there. Conversely, `"\$HOME/Files"` is taken as a folder under home although its dollar sign is escaped. Please accept the first two forms and stop treating the escaped one as the home folder. Lines that follow the usual spelling must keep their results.

The parser recognises a setting by comparing the start of the line with the single constant `XDG_DOWNLOAD_DIR="`. That ties the name, the equals sign and the opening quote together, so a blank between any two of them makes the comparison fail and the line is skipped. Only blanks before the name are tolerated. The value has a similar restriction, because the only variable form it knows is `$HOME`, followed by a slash or the end of the value.

The file uses shell syntax and people edit it by hand, so `${HOME}` is an ordinary thing to find there. Blanks around the equals sign are not valid shell, but the intent of such a line is unambiguous and it costs little to honour. The consequence of ignoring these lines is quiet: `downloads_folder` returns `Downloads` under HOME as if nothing had been configured. The downloads provider then watches that folder and the phone link stores received files in it, while the user expects another one.

Take HOME as `/home/ana` and the line `XDG_DOWNLOAD_DIR="${HOME}/Files"`. Today the value `${HOME}/Files` does not begin with `$HOME`, since its second character is a brace, and it does not begin with a slash either. The line is therefore skipped, and with no other valid line the answer is `/home/ana/Downloads`. With the new parsing the answer is `/home/ana/Files`. Likewise `XDG_DOWNLOAD_DIR = "/data/in"` fails the comparison with the key today and gives `/home/ana/Downloads`, whereas it should give `/data/in`.

The opposite mistake comes from the order of the steps. The loop resolves backslash escapes into `value`, and only afterwards does the code look for `$HOME` at its start. By then `\$HOME/Files` and `$HOME/Files` are the same string, so the escaped dollar sign is expanded to `/home/ana/Files`. Adding a second comparison for `${HOME}` at the same point would be the smallest step, but it would carry this confusion over to the new spelling. I prefer to recognise the variable in the raw line, directly after the opening quote, and to remember the outcome in `under_home`. The loop then only resolves the rest of the value.

For the matching itself I want two small helpers that consume the front of a `string_view`: `skip_blanks` and `skip_prefix`. The name, the equals sign and the quote become three separate steps with optional blanks between them, and the two spellings of the variable are two attempts with the same helper. A longer name such as `XDG_DOWNLOAD_DIRS` is still rejected, because after the known name an `S` stands where the equals sign must be. A regular expression could express the same grammar, but it would be heavier and harder to read next to the hand-written escape loop.

Once the variable has been consumed, one rule covers both kinds of value. Text that is not empty must start with a slash, and empty text is acceptable only when the variable preceded it. So `"$HOME"` still means the home folder, `""` is still skipped, and `"$HOMEWORK/x"` leaves `WORK/x`, which is skipped like any relative path. Applying the rule after the loop also keeps `"$HOME\/x"` working, because the remainder resolves to `/x`. I leave `"${HOME}WORK/x"` skipped too: a shell would join the two parts into a sibling of the home folder, but accepting that would weaken the simple rule for little benefit.

A skipped line must not disturb an earlier valid one, so each failed step simply continues with the next line and leaves `found` alone. This matters for the escaped form as well. If a good line precedes `"\$HOME/Files"`, the good line now stands instead of being overwritten, and if it is the only line, the fallback applies.

The result is compared with the home folder, and that comparison relies on both sides having been cleaned in the same way. At present the slash stripping and `lexically_normal` are written out twice, once for the value and once for HOME. As I am rewriting the first copy anyway, I move both steps into `clean_folder` and use it on both sides. `"${HOME}/"` with HOME set to `/home/ana/` then compares equal to the home folder and gives the fallback, exactly as `"$HOME/"` does.

Tests should pin down `${HOME}/Files`, the bare `${HOME}`, and spaces and tabs on either side of the equals sign. They should also cover the escaped dollar sign, both alone and after a valid line, and `$HOMEWORK/x` as a value that stays rejected. The signature of `downloads_folder` does not change, so its callers need no adjustment. The comments on the accepted value, on escapes and on the comparison have to describe the new behaviour.

@@ -16,8 +16,27 @@
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
-// The value of XDG_DOWNLOAD_DIR="..." in user-dirs.dirs: "$HOME/x" or an
-// absolute path, with backslash escapes.
+// Removes the spaces and tabs at the start of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `folder` normalized and without trailing slashes, the form in which folders are compared.
+std::filesystem::path clean_folder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return std::filesystem::path(folder).lexically_normal();
+}
+
+// The value of XDG_DOWNLOAD_DIR="..." in user-dirs.dirs: "$HOME/x", "${HOME}/x"
+// or an absolute path, with backslash escapes. Blanks may stand before the name
+// and around the equals sign.
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view text, const std::string& home) {
   // Overwritten by each valid line, so the last one wins; a malformed later line leaves the
   // earlier result standing.
@@ -28,15 +47,19 @@
     // Without a final newline the rest becomes empty, which ends the loop; npos + 1 would wrap to
     // 0 and read the same line forever.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    skip_blanks(line);
+    if (!skip_prefix(line, "XDG_DOWNLOAD_DIR")) continue;
+    skip_blanks(line);
+    if (!skip_prefix(line, "=")) continue;
+    skip_blanks(line);
+    if (!skip_prefix(line, "\"")) continue;
+    // Matched before the escapes are resolved, so that "\$HOME/x" is not taken for the variable.
+    const bool under_home = skip_prefix(line, "$HOME") || skip_prefix(line, "${HOME}");
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // The escaped character is taken as it is, so \" adds a quote to the value instead of
-      // closing it.
+      // The escaped character is taken as it is: \" adds a quote to the value instead of closing
+      // it, and \$ adds a dollar sign that does not start the home variable.
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else if (line[i] == '"') {
@@ -47,15 +70,10 @@
       }
     }
     if (!closed) continue;
-    // The name must end right after $HOME: "$HOMEWORK/x" has 'W' at index 5, falls to the next
-    // branch and is skipped because it does not start with '/'.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    found = std::filesystem::path(value).lexically_normal();
+    // Only '/' or the closing quote may follow the variable: "$HOMEWORK/x" leaves "WORK/x" and is
+    // skipped like a relative path. An empty value names a folder only after the variable.
+    if (value.empty() ? !under_home : value.front() != '/') continue;
+    found = clean_folder(under_home ? home + value : value);
   }
   return found;
 }
@@ -74,11 +92,9 @@
   if (dirs) {
     std::optional<std::filesystem::path> chosen = xdg_download_dir(*dirs, *home);
     // "$HOME/" alone means the home folder itself: no Downloads folder of its own.
-    std::string home_folder = *home;
-    while (home_folder.size() > 1 && home_folder.back() == '/') home_folder.pop_back();
-    // Both sides have lost their trailing slashes and been normalized the same way, so HOME
-    // "/home/ana/" and a value of "$HOME" compare equal.
-    if (chosen && *chosen != std::filesystem::path(home_folder).lexically_normal()) return chosen;
+    // Both sides have been through clean_folder, so HOME "/home/ana/" and a value of "$HOME"
+    // compare equal.
+    if (chosen && *chosen != clean_folder(*home)) return chosen;
   }
   return std::filesystem::path(*home) / "Downloads";
 }
